The DictPack tests barely exercise the MessagePack header widths that the reader promises to accept. One fixed payload has a single header of each wider kind, and the check that every truncated payload is refused only uses one-byte headers, so a cut inside a multi-byte size is untested. Please cover dictionaries written with each array and text header width, both read back whole and cut short at every byte. Binary values and a map in place of the entry list should also be shown to be refused. Saves written by other MessagePack writers depend on this.

DictPack::readInto documents two promises: any MessagePack header width is accepted, and anything that is not exactly one dictionary payload of text keys and values is refused. The present tests support the second promise for short headers and touch the first, for headers wider than needed, only once. I want both tested across all the widths the format has for arrays and text, without changing the reader or the meaning of any existing check.

The existing acceptance case is the hand-written wide payload. It uses 0xdc for the outer array, 0xd9 for the type name, 0xdd for the inner array, 0xda for the key and 0xdb for the value. Each wider header therefore appears in exactly one position. A type name behind a str 32 header or an outer array 32 never occurs there, so a reader that handled a width in one position but not in another would pass. The comment above the payload also names only three of the five headers, so I correct it while I am there.

The truncation loop has a different gap. Its payload comes from genericPayload for two entries, a to 1 and b to 22, and that writer picks the shortest headers. The bytes are 0x92, 0xa4, the four letters of dict, 0x94, then 0xa1 or 0xa2 before each text, which makes 16 bytes. Every header there is one byte long, so a cut falls before a header, after it or inside a text, but never inside a size. Cutting inside a size is where a reader is most likely to look at bytes past the end, because it has to check that two or four more bytes exist before it combines them.

Since nlohmann's writer always chooses the shortest form, it cannot produce these inputs, and the tests need a small writer of their own. I could add more literal byte arrays like wide, but three array forms and four text forms give twelve combinations, and twelve literals would be hard to check by eye. A helper that takes the number of size bytes for arrays and for text covers them in one place. Zero means that the size sits in the lead byte; the other values are 2 and 4 for arrays, and 1, 2 and 4 for text.

The lead bytes follow from the format: 0x90, 0xdc and 0xdd for arrays, and 0xa0, 0xd9, 0xda and 0xdb for text. Sizes are big-endian, so the helper emits the highest byte first. With four size bytes for both kinds, a payload starts with 0xdd 0x00 0x00 0x00 0x02 and then 0xdb 0x00 0x00 0x00 0x04 before dict. With zero for both, it starts with 0x92 0xa4, just as the generic writer does.

A hand-made writer can be wrong, and then a failure would point at the wrong code. So, before calling readInto, the new acceptance test parses the bytes with nlohmann::json::from_msgpack and requires the same document as the one parsed from genericPayload. I compare the two with == inside ASSERT_TRUE, because the whole document is not needed in the failure text; the trace already gives both widths. After that, the entries read back must equal the original dictionary.

The dictionary for that test has to fit the narrowest headers as well. A fixarray holds at most 15 elements and a fixstr at most 31 bytes. Three entries make 6 elements, and the longest value is exactly 31 bytes, which gives the lead byte 0xbf at the upper edge. I also include an empty key with an empty value, and a non-ASCII key, so that a zero size and multi-byte characters pass through each text width.

For truncation I keep the present loop as it is and add the same check for the twelve combinations, using entries(2, 2). Its keys, such as L10_OverGuiZi, are 13 bytes long, so they still fit a fixstr. Take the combination with four size bytes for both kinds. A cut at 3 leaves 0xdd 0x00 0x00, which is an array header with half its size missing, and readInto must return false. At the same cut, the present payload gives 0x92 0xa4 and the letter d, which only tests a short text. The failure message states the cut and both widths, so a failing combination can be identified.

The list of refused payloads gains two neighbours of valid input. The first stores the value as bin 8, with 0xc4 0x01 before v. Its layout matches str 8, so only the lead byte says that it is not text. The second uses 0x81, a map of one pair, where the inner array belongs; its contents are otherwise the same key and value bytes. The header asks for an array of text keys and values, so both must be refused. With nine payloads in the loop, a bare failure would not say which one was accepted, so I print the bytes of the offending payload.

I do not add a separate case for a text that claims one byte more than follows, because removing the last byte of a whole payload produces exactly that input. I also leave the contents of out unchecked after a refusal, since the header calls them unspecified. Callers of DictPack are unaffected, because only the tests change. The reader probably handles all widths already, as the header states, so I expect the new checks to pass with it as it stands.

@@ -1,4 +1,6 @@
 #include "engine/storage/dict_pack.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
         flat.push_back(v);
     }
     return nlohmann::json::to_msgpack(nlohmann::json::array({"dict", flat}));
+}
+
+// How many size bytes follow the lead byte in each kind of header; 0 is a size held in the lead byte.
+constexpr int kArraySizeBytes[] = {0, 2, 4};
+constexpr int kTextSizeBytes[] = {0, 1, 2, 4};
+
+void appendHeader(Bytes& out, size_t lead, int sizeBytes, size_t size) {
+    out.push_back(static_cast<unsigned char>(sizeBytes == 0 ? lead + size : lead));
+    for (int i = sizeBytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(size >> (8 * i)));
+}
+
+// The same payload with the given header widths instead of the shortest ones.
+Bytes payloadWithWidths(const SaveLib::Dict& d, int arrayBytes, int textBytes) {
+    Bytes out;
+    const auto array = [&](size_t count) {
+        appendHeader(out, arrayBytes == 0 ? 0x90 : arrayBytes == 2 ? 0xdc : 0xdd, arrayBytes, count);
+    };
+    const auto text = [&](std::string_view s) {
+        const int lead = textBytes == 0 ? 0xa0 : textBytes == 1 ? 0xd9 : textBytes == 2 ? 0xda : 0xdb;
+        appendHeader(out, lead, textBytes, s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    array(2);
+    text("dict");
+    array(2 * d.size());
+    for (const auto& [k, v] : d) {
+        text(k);
+        text(v);
+    }
+    return out;
 }
 
 SaveLib::Dict entries(int n, size_t valueSize) {
@@ -52,12 +84,28 @@
 }
 
 TEST(DictPack, ReadsWiderHeadersThanNeeded) {
-    // ["dict", ["k", "v"]] with an array 16, a str 8 and a str 16 header where short ones would do.
+    // ["dict", ["k", "v"]] with array 16, str 8, array 32, str 16 and str 32 headers where short ones would do.
     const Bytes wide = {0xdc, 0x00, 0x02, 0xd9, 0x04, 'd', 'i', 'c', 't', 0xdd, 0x00, 0x00, 0x00, 0x02,
                         0xda, 0x00, 0x01, 'k', 0xdb, 0x00, 0x00, 0x00, 0x01, 'v'};
     SaveLib::Dict back;
     ASSERT_TRUE(DictPack::readInto(wide, back));
     EXPECT_EQ(back, (SaveLib::Dict{{"k", "v"}}));
+}
+
+TEST(DictPack, ReadsEveryHeaderWidth) {
+    // Few and short enough to fit the one-byte headers too.
+    const SaveLib::Dict d = {{"", ""}, {"钥匙", "found"}, {"k", std::string(31, 'v')}};
+    for (int arrayBytes : kArraySizeBytes) {
+        for (int textBytes : kTextSizeBytes) {
+            SCOPED_TRACE(testing::Message() << "array size bytes " << arrayBytes << ", text size bytes " << textBytes);
+            const Bytes packed = payloadWithWidths(d, arrayBytes, textBytes);
+            // The generic reader vouches for the hand-made bytes.
+            ASSERT_TRUE(nlohmann::json::from_msgpack(packed) == nlohmann::json::from_msgpack(genericPayload(d)));
+            SaveLib::Dict back;
+            ASSERT_TRUE(DictPack::readInto(packed, back));
+            EXPECT_EQ(back, d);
+        }
+    }
 }
 
 TEST(DictPack, RefusesAnythingButOneWholeDictionary) {
@@ -66,6 +114,15 @@
     // Every cut short payload is refused, whatever byte it stops at.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DictPack::readInto(std::span(good).first(n), out)) << "cut at " << n;
+    // With wider headers the cut can also fall inside a size.
+    for (int arrayBytes : kArraySizeBytes) {
+        for (int textBytes : kTextSizeBytes) {
+            const Bytes whole = payloadWithWidths(entries(2, 2), arrayBytes, textBytes);
+            for (size_t n = 0; n < whole.size(); ++n)
+                EXPECT_FALSE(DictPack::readInto(std::span(whole).first(n), out))
+                    << "cut at " << n << ", array size bytes " << arrayBytes << ", text size bytes " << textBytes;
+        }
+    }
 
     Bytes trailingBytes = good;
     trailingBytes.push_back(0xc0);
@@ -78,8 +135,12 @@
     const Bytes hugeCount = {0x92, 0xa4, 'd', 'i', 'c', 't', 0xdd, 0xff, 0xff, 0xff, 0xfe, 0xa1, 'k', 0xa1, 'v'};
     // A text claiming more bytes than follow.
     const Bytes longText = {0x92, 0xa4, 'd', 'i', 'c', 't', 0x92, 0xdb, 0x7f, 0xff, 0xff, 0xff, 'k', 0xa1, 'v'};
-    for (const Bytes* bad : {&trailing, &otherType, &notText, &oddCount, &threeItems, &hugeCount, &longText})
-        EXPECT_FALSE(DictPack::readInto(*bad, out));
+    // A bin 8 value, laid out like a str 8 one, and a map where the array of entries belongs.
+    const Bytes binaryValue = {0x92, 0xa4, 'd', 'i', 'c', 't', 0x92, 0xa1, 'k', 0xc4, 0x01, 'v'};
+    const Bytes mapEntries = {0x92, 0xa4, 'd', 'i', 'c', 't', 0x81, 0xa1, 'k', 0xa1, 'v'};
+    for (const Bytes* bad : {&trailing, &otherType, &notText, &oddCount, &threeItems, &hugeCount, &longText,
+                             &binaryValue, &mapEntries})
+        EXPECT_FALSE(DictPack::readInto(*bad, out)) << testing::PrintToString(*bad);
 }
 
 TEST(DictPack, ReadingIntoALargerDictionaryLeavesOnlyTheNewEntries) {
